The bench tests check most rules from one side only. Nothing pins that a card's wait counts from its own start, that a withdrawn card takes no outcome, that a scan leaves a card waiting when charging is not free, or that the daemon returns when its streams reopen. The Server fixture also never runs its server, although it expects answers over HTTP. Run it during each test, and check the page files, the request that the handler receives, more malformed bodies and stopping. A regression in the bench misleads whoever tests a station with it.

I start with the Server fixture, because the HTTP tests depend on it. It constructs mServer on port 0, derives mUrl and mHost from the result, and stops there. BenchServer has a separate Run that blocks until Stop, while its constructor only promises to listen on the port. The fixture calls neither Run nor Stop. A client can therefore probably connect, but nobody takes up its request, and Ask ends with status 0 once its attempts are used up.

The fixture therefore needs a thread that calls Run for as long as the test lives. I declare it as the last member, after mHost, so that the server and the strings derived from its URL exist before the thread starts. The handler also writes to mRequests, which is declared before mServer and so outlives it. The destructor calls Stop and then joins the thread, which means that no member is destroyed while the server still uses it.

A very short test could reach Stop before the new thread has entered Run. The interface of BenchServer allows this explicitly: Stop may be called from any thread, also before Run. I therefore need no ready flag and no sleep in the fixture. I do want a test for that promise, because every fixture teardown now relies on it.

An alternative is to start a thread inside each HTTP test. That repeats the teardown in every test, and a failed ASSERT would leave the body with a joinable thread, which terminates the process. The fixture is the right owner, since Ask and Do are useful only while the server runs.

On the model side, the first gap is time. The existing checks present their cards at kNow, so a model that measured every wait from one common moment would also satisfy them. I present 04a12b5c at kNow and 11223344 three seconds later, and call GiveUpWaiting at six seconds. The first card must then be unanswered, while the second has waited only three seconds and must still be waiting. At nine seconds the second has waited six seconds and becomes unanswered too. A card that was already rejected keeps its outcome through both calls.

The same test settles what a late report does. Conclude is documented to give an outcome to a card that waits, and an unanswered card no longer waits. The report for 11223344 that arrives after nine seconds should therefore appear as an entry of its own, as a report for an unknown UID does, and must not rewrite the unanswered entry. This is my reading of the interface comments and of the outcome lists that the tests already expect, so it is the model expectation that most deserves a check against the implementation.

Withdrawal needs a sharper case as well. I present 11223344 twice and then 55667788, and withdraw the second 11223344. Two waiting cards must remain, and an accepted report for 11223344 must then reach the first card. If Withdraw removed cards by UID, or left the withdrawn card able to receive an outcome, the resulting list would differ.

The scan rule is tested only with the setting free at true. With that input, the present test gets "11223344 free" from a single EFbTokenScanned. If the model ignored the setting and always answered on a scan, the result would be identical. With free at false, the new test expects "11223344 waiting" after the same feedback, and "11223344 accepted" once the daemon's report arrives. The two tests together show that the setting makes the difference.

For the streams, the present test opens States first and then Cards, and ends only Cards. I add the opposite order, the loss of States alone and a return after it. BenchModel documents that the daemon counts as present while both streams are open, so "there" must go from false to true, back to false and to true again. I also end Cards after a card has been accepted, because only a waiting card should turn into an unanswered one.

The revision matters because a page learns about a change only through it. The existing check covers Set with the log. I add a small helper that asks for news, stores the new revision and says whether a snapshot came with it. With it I follow one model through presenting, withdrawing, giving up, a late report and the opening of both streams. Each of those steps must produce a snapshot, and an immediate second question after the first presentation must not. I open both streams before asking, because I do not want to pin whether the first one alone is news.

APageGetsWhatIsNewToIt gains one more check on the same subject. A page may poll less often than the model changes. After the log becomes "new" and the reader becomes "ready", a page that still holds the old revision must get both values in one snapshot. This follows from the interface, which promises everything in a snapshot and not a list of differences.

With a running server, the accepted path deserves as much attention as the refusals. Every entry of PageFiles must come back with status 200 and exactly its compiled-in content, and fetching these files must not reach the handler. For /do, I send an object with "do" and "uid" and expect both members in mRequests. The same object followed by 2900 spaces must also arrive with status 200 and compare equal to the first. That length is safe to expect, because the present test expects 400 and not 413 for 3000 brackets, so 3000 bytes are within the size limit.

The malformed cases cover a truncated object, an array, deep nesting and an oversized body. I add a blank body, a number and a plain string, each with status 400 for the same reason: none of them is a JSON object. After mRequests has been found empty, one correct request must still get 200 and be the only one stored. That shows that the refusals, including the 413, do no lasting harm. Likewise, the server that holds a port must still answer after a second server has failed to take that port.

I leave some things unpinned on purpose. The body of an answer from /do and the query of /news are not described precisely enough by the interface for me to fix them in a test, so I do not guess at them. The test for stopping has no value to compare: it passes when Run returns, both when Stop comes first and when Run is on another thread. A regression there would show as a hang, which is acceptable because the fixture's teardown would hang in the same way.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <thread>
 
 #include "src/components/rfidhsm.h"
 #include "tools/virtual-station/benchmodel.h"
@@ -45,9 +46,22 @@
   return model.NewsSince(0)["snapshot"][what].asBool();
 }
 
-/// A server that stores its requests.
+// Whether there is news for a page that has this revision. The page then has the latest revision.
+bool TakeNews(const BenchModel& model, std::uint64_t& revision) {
+  const Json::Value news = model.NewsSince(revision);
+  revision = news["revision"].asUInt64();
+  return news.isMember("snapshot");
+}
+
+/// A server that runs during the test and stores its requests.
 class Server : public ::testing::Test {
  protected:
+  /// Ends the thread before the members that it uses are destroyed.
+  ~Server() override {
+    mServer.Stop();
+    mThread.join();
+  }
+
   /// The status of the answer. The server closes a connection that is silent for a second. If this process
   /// was not scheduled in time to send, it asks again.
   template <typename Request>
@@ -79,6 +93,8 @@
                       0};
   const std::string mUrl = mServer.Url().substr(0, mServer.Url().size() - 1);
   const std::string mHost = mUrl.substr(7);
+  // The last member, so that everything above exists when the server starts to answer.
+  std::thread mThread{[this] { mServer.Run(); }};
 };
 
 }  // namespace
@@ -107,6 +123,35 @@
                                            "11223344 unanswered", "99AABBCC state 77", "11223344 learned"));
 }
 
+TEST(BenchModel, EveryCardWaitsFromItsOwnStart) {
+  BenchModel model;
+  model.OnCardPresented("04a12b5c", "mifare", kNow);
+  model.OnCardPresented("55667788", "mifare", kNow);
+  model.OnCardPresented("11223344", "mifare", kNow + std::chrono::seconds(3));
+  Report(model, "55667788", ipc::ERfidUidNotInList);
+  // At six seconds the last card has waited for three seconds only.
+  model.GiveUpWaiting(kNow + std::chrono::seconds(6));
+  EXPECT_THAT(Outcomes(model),
+              ElementsAre("04a12b5c unanswered", "55667788 rejected", "11223344 waiting"));
+  model.GiveUpWaiting(kNow + std::chrono::seconds(9));
+  // A report that comes too late is an entry of its own.
+  Report(model, "11223344", ipc::ERfidUidInStandAloneList);
+  EXPECT_THAT(Outcomes(model), ElementsAre("04a12b5c unanswered", "55667788 rejected",
+                                           "11223344 unanswered", "11223344 accepted"));
+}
+
+TEST(BenchModel, AWithdrawnCardTakesNoOutcome) {
+  BenchModel model;
+  model.OnCardPresented("11223344", "mifare", kNow);
+  const auto failed = model.OnCardPresented("11223344", "mifare", kNow);
+  model.OnCardPresented("55667788", "mifare", kNow);
+  model.Withdraw(failed);
+  EXPECT_THAT(Outcomes(model), ElementsAre("11223344 waiting", "55667788 waiting"));
+  // The report goes to the card with this UID that is left.
+  Report(model, "11223344", ipc::ERfidUidInStandAloneList);
+  EXPECT_THAT(Outcomes(model), ElementsAre("11223344 accepted", "55667788 waiting"));
+}
+
 TEST(BenchModel, AnOutcomeBelongsToTheNewestCard) {
   BenchModel model;
   model.OnCardPresented("11223344", "mifare", kNow);
@@ -129,6 +174,18 @@
   EXPECT_THAT(Outcomes(model), ElementsAre("11223344 free"));
 }
 
+TEST(BenchModel, ACardThatIsOnlyScannedWaitsOnWhileChargingIsNotFree) {
+  BenchModel model;
+  Json::Value settings;
+  settings["free"] = false;
+  model.Set("settings", settings);
+  model.OnCardPresented("11223344", "mifare", kNow);
+  model.OnFeedback(ipc::EFbTokenScanned);
+  EXPECT_THAT(Outcomes(model), ElementsAre("11223344 waiting"));
+  Report(model, "11223344", ipc::ERfidUidInStandAloneList);
+  EXPECT_THAT(Outcomes(model), ElementsAre("11223344 accepted"));
+}
+
 TEST(BenchModel, TheDaemonIsThereWhileBothStreamsAreOpen) {
   BenchModel model;
   model.OnStreamOpen(BenchModel::EStream::States);
@@ -144,6 +201,45 @@
   EXPECT_FALSE(Is(model, "there"));
   EXPECT_FALSE(Is(model, "learning"));
   EXPECT_THAT(Outcomes(model), ElementsAre("11223344 unanswered"));
+}
+
+TEST(BenchModel, TheDaemonComesBackWithItsStreams) {
+  BenchModel model;
+  EXPECT_FALSE(Is(model, "there"));
+  model.OnStreamOpen(BenchModel::EStream::Cards);
+  EXPECT_FALSE(Is(model, "there"));
+  model.OnStreamOpen(BenchModel::EStream::States);
+  EXPECT_TRUE(Is(model, "there"));
+  model.OnStreamEnd(BenchModel::EStream::States, "Socket closed");
+  EXPECT_FALSE(Is(model, "there"));
+  model.OnStreamOpen(BenchModel::EStream::States);
+  EXPECT_TRUE(Is(model, "there"));
+  // A card that has its outcome keeps it when the card stream is lost.
+  model.OnCardPresented("11223344", "mifare", kNow);
+  Report(model, "11223344", ipc::ERfidUidInStandAloneList);
+  model.OnStreamEnd(BenchModel::EStream::Cards, "Socket closed");
+  EXPECT_THAT(Outcomes(model), ElementsAre("11223344 accepted"));
+}
+
+TEST(BenchModel, EveryStepOfACardIsNews) {
+  BenchModel model;
+  std::uint64_t revision = 0;
+  EXPECT_TRUE(TakeNews(model, revision));
+  const auto card = model.OnCardPresented("11223344", "mifare", kNow);
+  EXPECT_TRUE(TakeNews(model, revision));
+  EXPECT_FALSE(TakeNews(model, revision));
+  model.Withdraw(card);
+  EXPECT_TRUE(TakeNews(model, revision));
+  model.OnCardPresented("11223344", "mifare", kNow);
+  EXPECT_TRUE(TakeNews(model, revision));
+  model.GiveUpWaiting(kNow + std::chrono::seconds(6));
+  EXPECT_TRUE(TakeNews(model, revision));
+  Report(model, "11223344", ipc::ERfidUidInStandAloneList);
+  EXPECT_TRUE(TakeNews(model, revision));
+  // So is the arrival of the daemon.
+  model.OnStreamOpen(BenchModel::EStream::States);
+  model.OnStreamOpen(BenchModel::EStream::Cards);
+  EXPECT_TRUE(TakeNews(model, revision));
 }
 
 TEST(BenchModel, APageGetsWhatIsNewToIt) {
@@ -155,6 +251,11 @@
   EXPECT_FALSE(model.NewsSince(revision).isMember("snapshot"));
   model.Set("log", "new");
   EXPECT_EQ(model.NewsSince(revision)["snapshot"]["log"], "new");
+  // A page that has missed several changes gets them together.
+  model.Set("reader", "ready");
+  const Json::Value news = model.NewsSince(revision);
+  EXPECT_EQ(news["snapshot"]["log"], "new");
+  EXPECT_EQ(news["snapshot"]["reader"], "ready");
 }
 
 TEST(BenchPage, EveryStateHasItsPlaceInTheDiagram) {
@@ -210,18 +311,72 @@
   }
 }
 
+TEST_F(Server, ServesEveryFileOfThePage) {
+  const auto files = PageFiles();
+  ASSERT_FALSE(files.empty());
+  for (const PageFile& file : files) {
+    const std::string path(file.path);
+    std::string body;
+    const int status = Ask([&](auto& client) {
+      auto result = client.Get(path.c_str());
+      if (result) {
+        body = result->body;
+      }
+      return result;
+    });
+    EXPECT_EQ(status, 200) << path;
+    EXPECT_TRUE(body == file.content) << path;
+  }
+  EXPECT_TRUE(mRequests.empty());
+}
+
+TEST_F(Server, PassesTheWholeRequestToItsHandler) {
+  const httplib::Headers header{{"X-Bench", "1"}};
+  const std::string body = R"({"do": "enable", "uid": "04a12b5c"})";
+  EXPECT_EQ(Do(header, body), 200);
+  // Blanks after the object change nothing, as long as the body is not too long.
+  EXPECT_EQ(Do(header, body + std::string(2900, ' ')), 200);
+  ASSERT_EQ(mRequests.size(), 2U);
+  EXPECT_THAT(mRequests[0].getMemberNames(), ElementsAre("do", "uid"));
+  EXPECT_EQ(mRequests[0]["do"], "enable");
+  EXPECT_EQ(mRequests[0]["uid"], "04a12b5c");
+  EXPECT_EQ(mRequests[1], mRequests[0]);
+}
+
 TEST_F(Server, RefusesMalformedRequests) {
   const httplib::Headers header{{"X-Bench", "1"}};
-  // Truncated JSON, an array instead of an object, and nesting 3000 deep give 400; 5000 bytes give
-  // 413. None of them reaches the handler.
+  // Truncated JSON, a blank body, anything else than an object, and nesting 3000 deep give 400;
+  // 5000 bytes give 413. None of them reaches the handler.
   EXPECT_EQ(Do(header, "{\"do\": "), 400);
+  EXPECT_EQ(Do(header, " "), 400);
   EXPECT_EQ(Do(header, "[]"), 400);
+  EXPECT_EQ(Do(header, "7"), 400);
+  EXPECT_EQ(Do(header, "\"enable\""), 400);
   EXPECT_EQ(Do(header, std::string(3000, '[')), 400);
   EXPECT_EQ(Do(header, std::string(5000, ' ')), 413);
   EXPECT_TRUE(mRequests.empty());
+  // The server still takes a correct request after them.
+  EXPECT_EQ(Do(header), 200);
+  EXPECT_EQ(mRequests.size(), 1U);
 }
 
 TEST_F(Server, RefusesAPortThatIsInUse) {
   const int port = std::stoi(mHost.substr(10));
   EXPECT_THROW(BenchServer(mModel, {}, port), std::runtime_error);
-}
+  // The server that has the port still answers.
+  const httplib::Headers header{{"X-Bench", "1"}};
+  EXPECT_EQ(Do(header), 200);
+}
+
+// This test passes when Run returns. The fixture relies on it at the end of each of its tests.
+TEST(BenchServer, StopEndsRunAlsoWhenItComesFirst) {
+  const BenchModel model;
+  BenchServer stopped(model, {}, 0);
+  stopped.Stop();
+  stopped.Run();
+
+  BenchServer running(model, {}, 0);
+  std::thread thread([&running] { running.Run(); });
+  running.Stop();
+  thread.join();
+}
